Every FIT file is checksummed in full when it is read, and `computeFitCrc` takes only eight bytes per step, with each step waiting for the checksum of the one before. On long inputs that chain of waiting steps limits the speed. Please make the chain about half as long for large inputs, without making short inputs such as file headers take more steps. The block arithmetic is also written out by hand once per block size. It should exist in one place, so the sizes cannot drift apart. Checksums, accepted lengths and errors must stay exactly as they are.

`computeFitCrc` consumes its input in three stages: blocks of eight bytes, then blocks of four, then single bytes. In the eight-byte loop, the running `crc` is mixed into the first two bytes to form `x`, and `x` selects entries from `kTables[7]` and `kTables[6]`. The other six bytes index their tables directly. Only two of the eight loads therefore depend on the previous step, but those two still force every step to wait for the one before it. The processor can overlap the six independent loads, yet it cannot start the next block's `x` lookups until the current result is known.

The length of that chain is what I want to reduce. With sixteen bytes per block there are still only two loads that depend on `crc`, now accompanied by fourteen that do not, so the same input needs half as many dependent steps. The tables already support this. Each one is derived from the previous one by the recurrence in the comment, which carries a byte through one more zero byte. Extending `kTables` from eight tables to sixteen only means running that recurrence further.

The second weakness is how the blocks are written. The eight-byte and four-byte loops contain the same formula with different hand-typed table numbers, and one reads through `p` while the other reads through `bytes`. A third copy with sixteen numbers would be easy to get wrong, and a single wrong index would only show up for inputs long enough to reach it. I prefer one function template, `foldBlock`, parameterised by the block size, that computes each table number from the byte's position. The byte at offset `K + 2` uses table `N - 3 - K`, so the last byte of a block always lands on `kTables[0]`.

I expand the lookups with a fold expression over an index sequence instead of a loop inside the template. A loop would be correct too, but it would leave it to the optimiser whether the lookups become straight-line code, as they are today. The index sequence needs `<utility>`, which I include directly. A `static_assert` keeps `N` within the tables that exist, and at four or more so that the fold is never empty.

The shorter blocks have to stay. After the sixteen-byte loop at most fifteen bytes remain, so one optional block of eight and one optional block of four leave at most three for the byte loop. The parser also checks the header's checksum over `headerSize - 2` bytes, which is probably twelve in the usual case. Those twelve bytes take one block of eight and one of four, exactly as now. Without the smaller blocks, such an input would fall back to twelve single-byte steps.

For a 100-byte input, the present loops run twelve blocks of eight and one of four, which is thirteen dependent steps. The new ones run six blocks of sixteen and one of four, which is seven. To check the values, take sixteen bytes that are all zero except for 0x01 at offset 7. Today the first block yields `kTables[0][1]`, and the second block carries that value through eight zero bytes. The new single block reads `kTables[8][1]`, which the recurrence defines as exactly that carried value, so both results agree.

The price is memory: sixteen tables of 256 two-byte entries take 8 KiB instead of 4 KiB, and filling them costs slightly more at compile time. The larger footprint takes more of the first-level data cache, so the gain should be confirmed with the existing benchmarks on a long input. I stop at sixteen because each further doubling of the block also doubles the tables.

The function's signature and its length check stay as they are, so callers are unaffected. The existing known answer of 0xBB3D is probably taken over nine bytes, which exercises the eight-byte block and the byte loop but not the sixteen-byte block. A test should therefore compare the function with a plain bit-by-bit CRC for every length from 0 to 47 over varied bytes. That range covers two consecutive large blocks and every combination of remainders.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -22,16 +23,16 @@
 
 // The same checksum a byte at a time: the code is linear, so a byte b read with checksum c gives
 // (c >> 8) XOR T[(c XOR b) AND 0xFF], where T[x] is what the nibble steps make of byte x from 0.
-// Tables 1 to 7 carry a byte through one to seven more zero bytes, so eight bytes are folded in
-// at once (T[k][x] = (T[k-1][x] >> 8) XOR T[0][T[k-1][x] AND 0xFF]): the whole file passes
-// through here once per read, and a byte at a time is a chain of dependent table loads.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> kTables = [] {
-    std::array<std::array<std::uint16_t, 256>, 8> out{};
+// Tables 1 to 15 carry a byte through one to fifteen more zero bytes, so sixteen bytes are folded
+// in at once (T[k][x] = (T[k-1][x] >> 8) XOR T[0][T[k-1][x] AND 0xFF]): the whole file passes
+// through here once per read, and each step has to wait for the checksum of the step before it.
+constexpr std::array<std::array<std::uint16_t, 256>, 16> kTables = [] {
+    std::array<std::array<std::uint16_t, 256>, 16> out{};
     for (int x = 0; x < 256; ++x) {
         const auto b = static_cast<std::uint8_t>(x);
         out[0][static_cast<std::size_t>(x)] = nibbleStep(nibbleStep(0, b & 0xF), (b >> 4) & 0xF);
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < out.size(); ++k) {
         for (std::size_t x = 0; x < 256; ++x) {
             const std::uint16_t prev = out[k - 1][x];
             out[k][x] = static_cast<std::uint16_t>((prev >> 8) ^ out[0][prev & 0xFF]);
@@ -39,6 +40,19 @@
     }
     return out;
 }();
+
+// Folds the N bytes at p into crc. A byte goes through the table of the bytes that follow it in
+// the block, so the last one uses table 0. Only the first two lookups depend on crc; the others
+// need nothing but the input. The index sequence writes them out without a loop.
+template <std::size_t N>
+std::uint16_t foldBlock(std::uint16_t crc, const std::uint8_t* p) {
+    static_assert(N >= 4 && N <= kTables.size());
+    const auto x = static_cast<std::uint16_t>(crc ^ (p[0] | p[1] << 8));
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return static_cast<std::uint16_t>(kTables[N - 1][x & 0xFF] ^ kTables[N - 2][x >> 8] ^
+                                          (kTables[N - 3 - K][p[K + 2]] ^ ...));
+    }(std::make_index_sequence<N - 2>{});
+}
 
 }  // namespace
 
@@ -51,17 +65,17 @@
     std::uint16_t crc = 0;
     std::size_t i = 0;
     const std::uint8_t* p = bytes.data();
-    for (; i + 8 <= n; i += 8) {
-        const auto x = static_cast<std::uint16_t>(crc ^ (p[i] | p[i + 1] << 8));
-        crc = static_cast<std::uint16_t>(kTables[7][x & 0xFF] ^ kTables[6][x >> 8] ^
-                                         kTables[5][p[i + 2]] ^ kTables[4][p[i + 3]] ^
-                                         kTables[3][p[i + 4]] ^ kTables[2][p[i + 5]] ^
-                                         kTables[1][p[i + 6]] ^ kTables[0][p[i + 7]]);
+    for (; i + 16 <= n; i += 16) {
+        crc = foldBlock<16>(crc, p + i);
     }
-    for (; i + 4 <= n; i += 4) {
-        const auto x = static_cast<std::uint16_t>(crc ^ (bytes[i] | bytes[i + 1] << 8));
-        crc = static_cast<std::uint16_t>(kTables[3][x & 0xFF] ^ kTables[2][x >> 8] ^
-                                         kTables[1][bytes[i + 2]] ^ kTables[0][bytes[i + 3]]);
+    // At most 15 bytes are left: one block of eight, one of four, then up to three single bytes.
+    if (i + 8 <= n) {
+        crc = foldBlock<8>(crc, p + i);
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        crc = foldBlock<4>(crc, p + i);
+        i += 4;
     }
     for (; i < n; ++i) {
         crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ bytes[i]) & 0xFF]);
